When the transport codec stops the process because its byte counts do not add up, the fatal text gives only the source file, function and line. This affects three checks: an outgoing package above the packet limit, more bytes marked as sent than are unsent, and a received packet whose gathered size differs from its declared size. These stops are hard to reproduce, so the fatal text is often the only evidence. For these three cases it should also say in words what is wrong and give the sizes and packet counts involved. When the process stops must not change.

Three checks in the codec compare two sizes and end the process through VC_FATAL when they disagree. prepare_send_data() compares package.GetSize() with kMaximumPacketSize, mark_sent() compares n with unsent_size(), and handle_recv_data() compares bytes_so_far_ with expected_size_. VC_FATAL passes on the source file, the function name and the line, so the compared values are lost at the moment they matter most. The reader learns which check failed but not by how much.

The amount is usually the useful part. Take a packet of 4104 bytes of which the socket has already taken 100, and an owner that then calls mark_sent(4104). Today the fatal report names transport_codec::mark_sent and a line, which fits any wrong argument. With the new text the reason reads "more bytes marked than unsent (bytes marked: 4104, bytes unsent: 4004, packet bytes: 4104)". The marked count equals the whole packet, which points straight at a caller that ignored an earlier partial send.

The outgoing check benefits in the same way. Suppose a chunk of 4096 bytes comes back from wrapping as a package of 8200 bytes, as packet number 7, against the limit of 8192. At present that gives only client::prepare_send_data and a line. The new reason is "package above the packet limit (package bytes: 8200, limit: 8192, chunk bytes: 4096, packet number: 7)". I include the chunk length because a chunk of ordinary size with an oversized package suggests that the wrapping is at fault, while an odd chunk length suggests the queue.

For the receive check I report the gathered size, the declared size and receive_sequence_. The check runs before next_sequence() advances that counter, so its value is the number of packets counted so far and not the number of the packet at hand. I therefore label it "packets counted before" instead of calling it a packet number. The wording of the problem is that the sizes differ, because the condition is an inequality and the gathered size could be on either side.

The diagnostics layer already has VC_FATAL_TEXT, which takes a reason next to the function name, so no new way of stopping is needed. VC_FATAL_CODE would carry just one 32-bit number, and a single number without its counterpart does not explain a mismatch. I build the reason in a small helper in the unnamed namespace, but I leave the macro at each check. The macro records __LINE__ where it is expanded, so moving it into a shared helper would make all three failures report the same line.

The helper takes a description and a list of named values. Each value is a std::uint64_t, which holds the 32-bit sizes and the 64-bit sequence counters without narrowing. The reason has to be a const char*, so each check keeps the std::string in a local variable that is still alive when VC_FATAL_TEXT uses the pointer. The macro does not return, so the variable needs no further care. The text holds counts and fixed words only, since the fatal text can be displayed to a user and message content has no place there.

The conditions themselves stay exactly as they are. mark_sent(n) with n equal to unsent_size() still passes, and so does a package of exactly kMaximumPacketSize bytes. The string is only built inside the failing branch, so a normal send or receive does no extra formatting. The process still exits with the same code, because both fatal macros lead to the same kind of exit. Whether FatalErrorWithText shortens a long reason still has to be checked, but these reasons are each about a hundred characters.

The check in mark_sent() is the easiest to pin down, since a caller can reach it directly. A death test can load one packet, mark 100 bytes, then mark more than the rest and match both the function name and the marked and unsent counts. It should also mark exactly the remaining bytes and expect no failure. The other two checks guard internal invariants that valid calls probably cannot break, so I would review their wording by reading instead of adding a way to force them.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace transport_format;
 
@@ -25,6 +27,31 @@
 constexpr const char* kPrepareSendData = "client::prepare_send_data";
 constexpr const char* kHandleRecvData = "client::handle_recv_data";
 constexpr const char* kEventThread = "client_event_thread";
+
+// One named count in the reason of a fatal error.
+struct figure
+{
+    const char* name;
+    std::uint64_t value;
+};
+
+// The reason of a fatal error with the counts that led to it (at least one), for example
+// "more bytes marked than unsent (bytes marked: 20, bytes unsent: 12)". Counts only: the text is
+// shown to the user, so no message bytes belong in it.
+std::string describe_problem(const char* problem, std::initializer_list<figure> figures)
+{
+    std::string text = problem;
+    const char* separator = " (";
+    for (const figure& item : figures) {
+        text += separator;
+        text += item.name;
+        text += ": ";
+        text += std::to_string(item.value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
 
 // A chunk cut for one packet, zeroed when it goes.
 struct chunk_scratch
@@ -161,8 +188,14 @@
                              package);
     else
         make_unencrypted_package(chunk.bytes.data(), chunk_length, package);
-    if (package.GetSize() > kMaximumPacketSize)
-        VC_FATAL(kPrepareSendData);
+    if (package.GetSize() > kMaximumPacketSize) {
+        const std::string reason = describe_problem("package above the packet limit",
+                                                    {{"package bytes", package.GetSize()},
+                                                     {"limit", kMaximumPacketSize},
+                                                     {"chunk bytes", chunk_length},
+                                                     {"packet number", send_sequence_}});
+        VC_FATAL_TEXT(kPrepareSendData, reason.c_str());
+    }
     std::memcpy(send_buffer_.data(), package.GetData(), package.GetSize());
     send_length_ = package.GetSize();
     return true;
@@ -170,8 +203,13 @@
 
 void transport_codec::mark_sent(std::uint32_t n)
 {
-    if (n > unsent_size())
-        VC_FATAL("transport_codec::mark_sent");
+    if (n > unsent_size()) {
+        const std::string reason = describe_problem("more bytes marked than unsent",
+                                                    {{"bytes marked", n},
+                                                     {"bytes unsent", unsent_size()},
+                                                     {"packet bytes", send_length_}});
+        VC_FATAL_TEXT("transport_codec::mark_sent", reason.c_str());
+    }
     send_offset_ += n;
 }
 
@@ -266,8 +304,13 @@
 
 vc::Status transport_codec::handle_recv_data(receive_result& result)
 {
-    if (bytes_so_far_ != expected_size_)
-        VC_FATAL(kHandleRecvData);
+    if (bytes_so_far_ != expected_size_) {
+        const std::string reason = describe_problem("gathered size differs from declared size",
+                                                    {{"bytes gathered", bytes_so_far_},
+                                                     {"bytes declared", expected_size_},
+                                                     {"packets counted before", receive_sequence_}});
+        VC_FATAL_TEXT(kHandleRecvData, reason.c_str());
+    }
     receive_sequence_ = next_sequence(receive_sequence_, kHandleRecvData);
 
     ClearBuffer chunk;
